On the graphics options page, what the code knows about each of the seven controls is spread over several functions. The setting it edits, the label texts it shows and whether changing it calls for a restart are each decided elsewhere, with bare numbers such as 0, 6 and 7 standing for particular controls or for how many there are. Adding or reordering a control means keeping all of these in step by hand. Please have those facts stated once per control, with the special numbers named. Clicks, label texts and the restart decision must stay exactly as they are.

The page identifies a control by a number, and three functions interpret that number separately. `graphicControl` maps it to a field of `workingGraphic`, `controlText` maps it to a pair of entries in `graphicValueLabels`, and `changeControl` tests it against 0 and 6 for its two special cases. `needsRestart` needs a per-control fact too, but it ignores the number and spells out four field names instead. Nothing ties these pieces together except comments.

The weakest spot is the line that computes `pair` in `controlText`. It is a nested conditional that sends 1 to pair 0, 2 to pair 1 and everything else to pair 2, and the next line multiplies the pair by two. A control inserted before `colorDepth` would shift the numbers, and this expression would still compile and pick the wrong label. The tests for 0 and 6 and the loop bound of 7 in `drawGraphicPage` carry the same risk. In `needsRestart`, a new setting that is fixed at start-up is simply forgotten unless someone remembers to extend the comparison.

I want one table with a row per control, holding the setting, the first of its label entries and a flag for settings fixed when the display and the textures are set up. The order of the rows is the control number, so the existing requirement that the order match `graphicRects` and the messages from 182 on still applies, and the comment saying so belongs above the table. A row then answers the questions that today take four functions to answer.

The form of the first column matters. The present array holds addresses inside `workingGraphic`, which suits clicking and drawing but not `needsRestart`, because that function receives two arbitrary `GraphicSettings` records. A pointer to member, `int32_t GraphicSettings::*`, works for both: the click and label code applies it to `workingGraphic`, and the restart check applies it to `a` and `b`. Every field on the page is an `int32_t`, so one member type covers the seven rows. The table can also be constant, whereas the present array is filled again on every call.

I considered keeping `graphicControl` and only adding an array of label pairs next to it. That would tidy `controlText`, but it would leave two parallel arrays to keep aligned and would do nothing for `needsRestart`. Going the other way, with function pointers per row for the click behaviour, is too much: only the video mode and hardware TnL behave specially, and two named indices, `VIDEO_MODE_CONTROL` and `HARDWARE_TNL_CONTROL`, make those branches readable enough.

For labels I store the index of the off entry directly rather than a pair number, so the multiplication goes away. Take control 5, `viewFps`, with value 1. Today `pair` is 2 and the index is 2 * 2 + 1 = 5; with the table the row holds 4 and the index is 4 + 1 = 5. Control 1, `colorDepth`, with value 0 gives 0 both ways. A nonzero value other than 1 must still count as on, so the `value ? 1 : 0` conversion has to stay; adding the raw value would read past the pair. The video mode has no pair, and its row holds -1, which is never used because `controlText` returns from the video mode branch first.

The restart check has to mark exactly the four settings compared now: `videoMode`, `colorDepth`, `linearFiltering` and `mipMapping`. If two records differ only in `mipMapping`, the present expression is true at its last comparison, and the loop returns true at that row. If they differ only in `viewFps`, the present expression is false, and the loop skips that row because its flag is false and ends with false. The comment explaining why polygon detail, the fps display and hardware TnL are left out is still useful, so I keep its content above the table, beside the flags it explains.

The click behaviour stays the same apart from naming. A video mode of 2 becomes 3, a mode of 4 wraps to 0, and a stored mode of 5 also goes to 0 because it fails the upper bound. The other controls toggle between 0 and 1, and hardware TnL still flips `hardwareTnLActive` at once. I switch from a pointer to a reference there, since the value is only read and assigned.

The button rectangles follow the controls directly, so `GRAPHIC_OK` and `GRAPHIC_CANCEL` can be expressed through `GRAPHIC_CONTROL_COUNT`, which keeps them at 7 and 8. The drawing loop takes the same count as its bound. The rectangles themselves and the message lines are set up elsewhere and still have to be extended when a control is added, which the table's comment should make plain. The options screen calls this page through its mouse, key and draw functions, and none of those signatures needs to move.

A test should pin down the mapping more than the structure. For each control, it should check which field a click changes and which label entry is shown for zero and nonzero values. It should also take two equal records, change one field at a time, and confirm that the restart answer is true for the four marked settings and false for the remaining three. Together with the video mode wrap from 4 and from 5, that would catch a misplaced row or a wrong flag.

@@ -18,28 +18,40 @@
 #include "shell/message_table.h"
 #include "shell/tunnel.h"
 
-enum { GRAPHIC_OK = 7, GRAPHIC_CANCEL = 8, OFFERED_VIDEO_MODES = 5 };
+// The controls that need special handling, and the number of controls.
+enum { VIDEO_MODE_CONTROL = 0, HARDWARE_TNL_CONTROL = 6, GRAPHIC_CONTROL_COUNT = 7 };
+// The button rectangles follow those of the controls.
+enum { GRAPHIC_OK = GRAPHIC_CONTROL_COUNT, GRAPHIC_CANCEL = GRAPHIC_CONTROL_COUNT + 1 };
+enum { OFFERED_VIDEO_MODES = 5 };
 
 static const char* const videoModeNames[OFFERED_VIDEO_MODES] = {"640 x 480", "800 x 600", "1024 x 768",
                                                                 "1280 x 1024", "1600 x 1200"};
 
-// k must be 0 to 6, as it is not checked. The order here has to match graphicRects and the labels
-// from message 182 on.
-static int32_t* graphicControl(int k)
-{
-    int32_t* controls[7] = {&workingGraphic.videoMode,       &workingGraphic.colorDepth, &workingGraphic.polygonDetail,
-                            &workingGraphic.linearFiltering, &workingGraphic.mipMapping, &workingGraphic.viewFps,
-                            &workingGraphic.hardwareTnL};
-    return controls[k];
-}
+struct GraphicControl {
+    int32_t GraphicSettings::*setting;
+    int firstLabel;      // its off entry in graphicValueLabels, the on entry follows; -1 none
+    bool fixedAtStartup; // fixed when the display and the textures are set up
+};
 
-// These are fixed when the display and the textures are set up.
+// The order here has to match graphicRects and the labels from message 182 on. Polygon detail, the
+// fps display and hardware TnL are not fixed, so a change to these alone just closes the page.
+static const GraphicControl graphicControls[GRAPHIC_CONTROL_COUNT] = {
+    {&GraphicSettings::videoMode, -1, true}, // shown by videoModeNames
+    {&GraphicSettings::colorDepth, 0, true},
+    {&GraphicSettings::polygonDetail, 2, false},
+    {&GraphicSettings::linearFiltering, 4, true},
+    {&GraphicSettings::mipMapping, 4, true},
+    {&GraphicSettings::viewFps, 4, false},
+    {&GraphicSettings::hardwareTnL, 4, false},
+};
+
 static bool needsRestart(const GraphicSettings& a, const GraphicSettings& b)
 {
-    // Polygon detail, the fps display and hardware TnL are not compared, so a change to these
-    // alone just closes the page.
-    return a.videoMode != b.videoMode || a.colorDepth != b.colorDepth || a.linearFiltering != b.linearFiltering ||
-           a.mipMapping != b.mipMapping;
+    for (const GraphicControl& control : graphicControls) {
+        if (control.fixedAtStartup && a.*control.setting != b.*control.setting)
+            return true;
+    }
+    return false;
 }
 
 static void acceptGraphic()
@@ -62,16 +74,16 @@
 
 static void changeControl(int k)
 {
-    int32_t* value = graphicControl(k);
+    int32_t& value = workingGraphic.*graphicControls[k].setting;
     // The video mode steps from 0 to 4 and back to 0. A value outside the offered modes also goes
     // to 0, so from "512 x 384" a click leads to 640 x 480.
-    if (k == 0) {
-        *value = *value >= 0 && *value < OFFERED_VIDEO_MODES - 1 ? *value + 1 : 0;
+    if (k == VIDEO_MODE_CONTROL) {
+        value = value >= 0 && value < OFFERED_VIDEO_MODES - 1 ? value + 1 : 0;
         return;
     }
-    *value = !*value;
+    value = !value;
     // This switch also flips the active flag at once, without waiting for the page to be accepted.
-    if (k == 6)
+    if (k == HARDWARE_TNL_CONTROL)
         hardwareTnLActive = !hardwareTnLActive;
 }
 
@@ -106,20 +118,19 @@
 
 static const char* controlText(int k)
 {
-    int value = *graphicControl(k);
+    const GraphicControl& control = graphicControls[k];
+    int value = workingGraphic.*control.setting;
     // A mode outside the five offered ones is shown as 512 x 384.
-    if (k == 0)
+    if (k == VIDEO_MODE_CONTROL)
         return value >= 0 && value < OFFERED_VIDEO_MODES ? videoModeNames[value] : "512 x 384";
-    // The labels lie in pairs, off before on: control 2 with value 0 reads entry 2, and control 5
-    // switched on reads entry 2 * 2 + 1 = 5. Controls 3 to 6 share the last pair.
-    int pair = k == 1 ? 0 : k == 2 ? 1 : 2; // depth 431/432, detail 433/434, switches 435/436
-    return graphicValueLabels[pair * 2 + (value ? 1 : 0)];
+    // Depth reads messages 431/432, detail 433/434 and the switches share 435/436.
+    return graphicValueLabels[control.firstLabel + (value ? 1 : 0)];
 }
 
 void drawGraphicPage()
 {
     drawOptionsFrame(graphicFrame, 181);
-    for (int k = 0; k < 7; k++) {
+    for (int k = 0; k < GRAPHIC_CONTROL_COUNT; k++) {
         const ScreenRect& r = graphicRects[k];
         bool lit = cursorIn(r);
         // Labels run from message 182 to 188, followed by 189 and 190 for the buttons.
